Place the corners from the quadrant search and the single-corner search as precisely as those of the full board. Today only the full-board search refines its corners on the frame's own channel. The quadrant search refines on the black-and-white cut, and the single corner is returned just as the finder left it, so the grey levels along the square edges are lost. Both searches should use those levels, and may overwrite the scratch plane to do so. A corner that this would carry implausibly far should keep the position it gets today. Corner counts and full-board results must not change.

The opening comment states the situation plainly: only the full-board search refines its corners on the frame's own channel, and the quadrant search refines on the cut plane. DetectBetweenReferences even gives the reason for its choice, namely that the cut plane only says which side of a square edge a pixel lies on. That reason holds equally for the quadrant and single-corner searches, which also deliver corner positions from a cut, yet neither of them acts on it.

FindQuadrantCorners calls RefineCorners on images.plane, which at that point holds only 0 and 255 inside the area. FindSingleCorner does less: it dilates the cut, clears the buffer and returns what RunFinder gives for a room of 1. Any precision in that single point therefore comes from the finder working on a dilated black-and-white picture. These positions probably end up in the same pose calculation as the full board's corners, so a coarse corner there matters just as much.

A small example shows what is lost. Take a black reference of 10 and a white one of 210. An edge that leaves a pixel 10 percent lit gives about 30, and one that leaves it 40 percent lit gives about 90. At a level of 50 percent the cut lies at 110, so with inverted polarity both pixels become 255. RefineCorners on the plane cannot tell these edges apart, although they lie 0.3 pixels from each other. In the frame's channel the values 30 and 90 are still distinct, and the saddle search can use the difference.

The means already exist in DetectBetweenReferences: extract the channel into work, call RefineCorners on it, then CentreCornersBySymmetry. I want these three calls in one helper, RefineOnFrame, which takes the count from the buffer. For the full board nothing changes, because that branch runs only when RunFinder has returned kBoardCorners, and RunFinder stores the same number in corners.count. The half size there stays kBoardRefineHalfSize, which is 5.

I do not want to apply the same sequence blindly to the small searches. A full board is confirmed by all 35 corners, whereas the quadrant search accepts two or more, and the single-corner search has just one point with nothing to check it against. The frame's channel also carries noise that the cut has removed, so the saddle search could drift to something that is not the crossing. CentreCornersBySymmetry has a limit of one pixel of its own, but that covers only its own step and not the move RefineCorners makes before it.

So the small searches go through a second helper, RefineFewOnFrame, which remembers the buffer, refines it, and puts back every corner that has moved by more than 2 pixels. Suppose a corner starts at (100, 60). If the frame moves it to (100.4, 59.7), the squared shift is 0.25, which is below the limit of 4, and the new position stands. If the frame moves it to (102, 61.5), the squared shift is 6.25, and the corner returns to (100, 60). A shift of exactly 2 pixels is still accepted.

For the fallback to be worth having, it must be no worse than what callers get now. That is why FindQuadrantCorners keeps its RefineCorners call on the cut plane and lets the frame refinement follow it: a rejected corner then has precisely the position it has today. Replacing the first call would be shorter, but a rejected corner would drop back to the finder's raw position. For the single corner the fallback is the finder's point, which is also today's result.

The price is that work is overwritten inside the area by both searches. DetectionImages describes it as a scratch plane, and the full-board search already uses it this way, but it still has to be checked that the callers of the two small searches keep nothing in it. DetectTileAdaptive deliberately stays out of this change. TileCutContrast reads the difference plane that search leaves in work, and the sweep calls it directly afterwards, so extracting the channel there would spoil its answer.

An empty result needs no refinement, so RefineFewOnFrame returns at once when the count is 0 and work is then left alone. Neither helper touches the count, so the return values of both searches stay as they are. For the single corner I use a half size of 3, the same as for the quadrant: the smaller window stays closer to the crossing, where the neighbouring squares matter less. The opening comment has to be reworded too, because its last two sentences would otherwise become false.

A test should draw a crossing at a fractional position with grey edge pixels and check that both searches land closer to it than the cut alone allows, with the counts unchanged. A second case should disturb the frame near a corner so that the saddle moves more than 2 pixels, and expect the position from the cut. The existing full-board cases should pass untouched, since that path makes the same calls with the same arguments.

@@ -3,8 +3,10 @@
  * the lit quadrant and a single corner. Each function cuts the frame, or the frame against the
  * white and black reference planes, into `plane` inside the given area, then hands it to the
  * chessboard finder through RunFinder. RunFinder caps the count at the room given and leaves it in
- * the buffer. Only the full-board search refines its corners on the frame's own channel. The
- * quadrant search refines on the cut plane.
+ * the buffer. The full-board, quadrant and single-corner searches refine their corners on the
+ * frame's own channel, which they leave in `work`. The two small searches take a corner back to
+ * where the cut placed it when the frame would carry it too far. The tile search does not refine:
+ * TileCutContrast still needs the difference plane it leaves in `work`.
  */
 #include "alignment/board_detection.h"
 
@@ -27,6 +29,10 @@
 constexpr int kSingleCornerLevel = 25;
 constexpr int kBoardRefineHalfSize = 5;
 constexpr int kQuadrantRefineHalfSize = 3;
+constexpr int kSingleCornerRefineHalfSize = 3;
+// How far, in pixels, the frame's channel may carry a corner of a small search from where the cut
+// placed it. A longer way probably leads to something other than the crossing.
+constexpr float kLargestFrameShift = 2.0f;
 
 // The buffer's count is set to the room before the finder runs. The result is then clamped to that
 // room and stored, so count never exceeds room.
@@ -35,6 +41,29 @@
     const int found = std::min(FindChessboard(plane, columns, rows, corners), room);
     corners.count = found;
     return found;
+}
+
+// Places the buffer's corners to a fraction of a pixel on the frame's own channel, which replaces
+// what `work` held inside the area. The count stays as it is.
+void RefineOnFrame(const DetectionImages& images, int halfSize, CornerBuffer& corners) {
+    ExtractChannel(images.frame, images.work, images.channel, images.area);
+    RefineCorners(images.work, corners.points, corners.count, halfSize);
+    CentreCornersBySymmetry(images.work, corners.points, corners.count, halfSize);
+}
+
+// The same for the few corners of a small search. No complete board vouches for them, and the
+// frame carries noise that the cut removed, so a corner that moves by more than
+// kLargestFrameShift goes back to where it was.
+void RefineFewOnFrame(const DetectionImages& images, int halfSize, CornerBuffer& corners) {
+    if (corners.count <= 0) return;
+    const CornerBuffer onCut = corners;
+    RefineOnFrame(images, halfSize, corners);
+    for (int i = 0; i < corners.count; ++i) {
+        const cv::Point2f shift = corners.points[i] - onCut.points[i];
+        if (shift.dot(shift) > kLargestFrameShift * kLargestFrameShift) {
+            corners.points[i] = onCut.points[i];
+        }
+    }
 }
 
 }  // namespace
@@ -99,10 +128,7 @@
         if (RunFinder(images.plane, columns, rows, kBoardCorners, corners) == kBoardCorners) {
             // The cut plane only says which side of a square edge a pixel lies; the frame's
             // own channel places each corner to a fraction of a pixel.
-            ExtractChannel(images.frame, images.work, images.channel, images.area);
-            RefineCorners(images.work, corners.points, kBoardCorners, kBoardRefineHalfSize);
-            CentreCornersBySymmetry(images.work, corners.points, kBoardCorners,
-                                    kBoardRefineHalfSize);
+            RefineOnFrame(images, kBoardRefineHalfSize, corners);
             return kBoardCorners;
         }
     }
@@ -165,7 +191,10 @@
         // level 90 gave and is still refined.
         if (RunFinder(images.plane, miniColumns, miniRows, kQuadrantRoom, found) >= 2) break;
     }
+    // First on the cut plane: this is the place a corner keeps when the frame would carry it
+    // too far.
     RefineCorners(images.plane, found.points, found.count, kQuadrantRefineHalfSize);
+    RefineFewOnFrame(images, kQuadrantRefineHalfSize, found);
     return found.count;
 }
 
@@ -176,5 +205,8 @@
     cv::dilate(images.plane, images.plane, cv::Mat());
     // Cleared, so no points from an earlier search remain beyond the one found.
     corners = CornerBuffer{};
-    return RunFinder(images.plane, 3, 3, 1, corners);
-}
+    const int found = RunFinder(images.plane, 3, 3, 1, corners);
+    // The dilated cut has lost the grey of the square edges; the frame still has it.
+    RefineFewOnFrame(images, kSingleCornerRefineHalfSize, corners);
+    return found;
+}
